CriarBancoIncompleto cannot build every incomplete database it promises. Leaving out GRUPOS, or its Grupo or Nome column, fails with a SQLite error, because the INDIVIDUAL row is still inserted in full. A misspelled table or column is accepted silently and produces a complete database, so a test of a missing column may be testing nothing.

Any table or column in the schema should be omissible, with the INDIVIDUAL row keeping whatever its table can still hold. A name that matches nothing should raise an error before any database file is created. An empty name should still give the complete database.

CriarBancoIncompleto has one job: write a database that lacks exactly what `omitido` names. I see two ways in which it falls short, and both come from how it treats the omission. It compares the name with each table as it goes along, and afterwards it runs a fixed INSERT that knows nothing about what was left out.

The first fault is the INSERT. After the loop, the function always executes `INSERT INTO GRUPOS (Grupo, Nome) VALUES (0, 'INDIVIDUAL')`. With `omitido` equal to "GRUPOS", the loop skips that table as intended, and then the INSERT addresses a table that does not exist. SQLiteCpp reports this as a SQLite::Exception, so the helper fails on the very example that its own comment uses to explain an omission without a dot.

The column form has the same problem for the two columns that the INSERT names. With "GRUPOS.Nome", the CREATE TABLE correctly leaves out Nome, but the INSERT still lists it and SQLite rejects the statement. "GRUPOS.Grupo" fails in the same way. Columns of GRUPOS that the INSERT does not mention can already be omitted safely.

The second fault is quieter and, for a test helper, worse. Take "AVALIACOES.Pesos", a misspelling of the "AVALIACOES.Peso" in the comment. The table matches, `removeIf` finds no entry starting with "Pesos ", and its result is ignored. The function then creates every table with every column and returns normally. A misspelled table name ends the same way, since no iteration matches it.

A caller that expects the program to reject an incomplete file would then be handed a complete one. A test that expects rejection would fail for a confusing reason, and a looser test could pass without exercising anything. The helper holds the whole schema, so it is the right place to notice that the name refers to nothing.

I want to settle the omission before touching the disk. `EsquemaSem` turns `kTabelas` and `omitido` into a list of `Tabela` values, each with a name and its remaining "name type" entries, and records whether the omission matched anything. If it did not, the function throws std::invalid_argument with the offending name in the message. CriarBancoIncompleto calls it before constructing the SQLite::Database, so a refused name does not leave an empty file at `caminho`, which OPEN_CREATE could otherwise produce.

I considered returning a bool or calling a Qt Test macro instead. The function returns void, and its declaration belongs to a header that callers already compile against, so a new return type is out of reach here. A failure macro inside a helper would only leave the helper, and the test would carry on with a missing file. An exception matches how database errors already leave this function, and it cannot be overlooked by a caller that forgets to check.

For the starting row, the smallest remedy would be to skip the INSERT whenever `omitido` begins with GRUPOS. That would lose the INDIVIDUAL row even when only an unrelated column such as Temporada is missing, which works today, and it would drop more than was asked when only Nome is missing. I prefer to describe the row as data in `kGrupoInicial`, pairing each column with its SQL literal, and to build the INSERT from the columns that GRUPOS still has.

`InsercaoDoGrupoInicial` walks the remaining entries and keeps the pairs whose column is present. For the complete schema it gives `INSERT INTO GRUPOS (Grupo,Nome) VALUES (0,'INDIVIDUAL')`, which is the present statement apart from spacing. For "GRUPOS.Nome" it gives `INSERT INTO GRUPOS (Grupo) VALUES (0)`, and for "GRUPOS.Grupo" it gives `INSERT INTO GRUPOS (Nome) VALUES ('INDIVIDUAL')`. Only one column can be omitted per call, so at least one of the two pairs always survives and the column list is never empty.

The INSERT moves into the loop, directly after the CREATE TABLE of GRUPOS. This takes care of the whole-table case without a separate condition: when "GRUPOS" is omitted, the list has no such entry and the INSERT is never reached. The row no longer waits for the later tables to exist, but it does not need them, because it writes only to GRUPOS and the definitions are plain names and types. The finished contents are therefore the same for a complete database.

Column matching deserves some care. The present test is `startsWith(colunaOmitida + u' ')`, which separates "Forca1N" from other names that share a prefix. I replace it with a comparison of the whole name, taken as the text before the first space by `NomeDaColuna`. This gives the same result for real column names, and the INSERT can use the same rule. It also refuses an odd argument such as "AVALIADOS.Avaliado INTEGER", which the prefix test could match if the type goes on with further words.

Some edge cases keep their present meaning. An empty `omitido` still asks for the complete database; tst_exclusaoavaliacao.cpp passes QString() for exactly that, so `encontrado` starts as true in that case. "GRUPOS." with a trailing dot yields an empty column and still omits the whole table. Matching remains case-sensitive although SQLite is not, so "grupos", which today silently yields a complete database, becomes an error. I think that is right for a fixed schema whose spelling the caller can copy.

tst_dm.cpp passes an `omitido` variable, probably fed from a list of names. Names that match and already work today behave as before, and a name that matches nothing would already give that test a complete file, so I expect no rightful use to break. It is still worth checking that list for a placeholder that was meant to say "nothing omitted", because such a value would now have to be an empty string.

Tests should pin down both sides. For "GRUPOS", the call should succeed and Colunas on GRUPOS should return an empty list. For "GRUPOS.Nome", Contar should give 1 and the stored Grupo should be 0; for "GRUPOS.Grupo", the stored Nome should be INDIVIDUAL. For "AVALIACOES.Pesos" and for an unknown table, the call should throw std::invalid_argument and no file should exist at a fresh path afterwards. An empty name should still produce the INDIVIDUAL row with Grupo 0.

@@ -1,12 +1,16 @@
 /*
  * Test helpers for databases. They check a database file through separate read-only SQLiteCpp
- * connections and build databases with one table or column missing. They also read whole files and
- * drive a Conjunto through append or edit, then field setting, then post, cancelling when any step
- * fails. Consultar is the shared query path, and Contar is a thin layer over it.
+ * connections and build databases with one table or column missing, refusing a name that the
+ * schema does not have. They also read whole files and drive a Conjunto through append or edit,
+ * then field setting, then post, cancelling when any step fails. Consultar is the shared query
+ * path, and Contar is a thin layer over it.
  */
 #include "support/ApoioBanco.h"
 
 #include <QFile>
+#include <QList>
+
+#include <stdexcept>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -17,7 +21,7 @@
 namespace {
 
 // Each pair holds a table name and its columns as "name type" entries joined by ", ".
-// CriarBancoIncompleto splits on exactly that separator, so every entry must keep it and no type
+// EsquemaSem splits on exactly that separator, so every entry must keep it and no type
 // may contain ", ".
 const std::pair<const char*, const char*> kTabelas[] = {
     {"AVALIADOS",
@@ -37,6 +41,18 @@
      "PosicaoM REAL, PosicaoCM REAL, PotenciaW REAL, Gravidade REAL"},
 };
 
+// The row every new database has in GRUPOS, as pairs of column name and SQL literal.
+const std::pair<const char*, const char*> kGrupoInicial[] = {
+    {"Grupo", "0"},
+    {"Nome", "'INDIVIDUAL'"},
+};
+
+// A table about to be created, with the "name type" entries it keeps.
+struct Tabela {
+  QString nome;
+  QStringList definicoes;
+};
+
 // Sets fields in list order and stops at the first one definir rejects, leaving later fields
 // unset. An empty list returns true.
 bool Definir(Conjunto& conjunto, Valores valores) {
@@ -44,6 +60,54 @@
     if (!conjunto.definir(QString::fromLatin1(campo), valor)) return false;
   }
   return true;
+}
+
+// "Forca1N REAL" gives "Forca1N".
+QString NomeDaColuna(const QString& definicao) { return definicao.section(u' ', 0, 0); }
+
+// The tables of kTabelas less what omitido names; an empty omitido leaves nothing out.
+// "AVALIACOES.Peso" splits into table AVALIACOES and column Peso. "GRUPOS" has no dot, so the
+// column is empty and the whole table is left out. A name that matches nothing throws
+// std::invalid_argument, since the database would otherwise come out complete.
+QList<Tabela> EsquemaSem(const QString& omitido) {
+  const QString tabelaOmitida = omitido.section(u'.', 0, 0);
+  const QString colunaOmitida = omitido.section(u'.', 1);
+  bool encontrado = omitido.isEmpty();
+  QList<Tabela> esquema;
+  for (const auto& [nome, colunas] : kTabelas) {
+    Tabela tabela{QString::fromLatin1(nome),
+                  QString::fromLatin1(colunas).split(QStringLiteral(", "))};
+    if (tabela.nome == tabelaOmitida) {
+      if (colunaOmitida.isEmpty()) {
+        encontrado = true;
+        continue;
+      }
+      encontrado = tabela.definicoes.removeIf([&](const QString& d) {
+        return NomeDaColuna(d) == colunaOmitida;
+      }) > 0;
+    }
+    esquema.append(tabela);
+  }
+  if (!encontrado) {
+    throw std::invalid_argument("CriarBancoIncompleto: \"" + omitido.toStdString() +
+                                "\" não existe no esquema");
+  }
+  return esquema;
+}
+
+// The INSERT of kGrupoInicial, limited to the columns that GRUPOS keeps.
+QString InsercaoDoGrupoInicial(const QStringList& definicoes) {
+  QStringList colunas;
+  QStringList valores;
+  for (const QString& definicao : definicoes) {
+    for (const auto& [coluna, valor] : kGrupoInicial) {
+      if (NomeDaColuna(definicao) != QLatin1String(coluna)) continue;
+      colunas.append(QString::fromLatin1(coluna));
+      valores.append(QString::fromLatin1(valor));
+    }
+  }
+  return QStringLiteral("INSERT INTO GRUPOS (%1) VALUES (%2)")
+      .arg(colunas.join(u','), valores.join(u','));
 }
 
 }  // namespace
@@ -85,25 +149,17 @@
 }
 
 void CriarBancoIncompleto(const QString& caminho, const QString& omitido) {
+  // Resolved before the file is opened, so a refused name creates no file.
+  const QList<Tabela> esquema = EsquemaSem(omitido);
   SQLite::Database banco(caminho.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-  // "AVALIACOES.Peso" splits into table AVALIACOES and column Peso. "GRUPOS" has no dot, so the
-  // column is empty and the whole table is left out.
-  const QString tabelaOmitida = omitido.section(u'.', 0, 0);
-  const QString colunaOmitida = omitido.section(u'.', 1);
-  for (const auto& [tabela, colunas] : kTabelas) {
-    const QString nome = QString::fromLatin1(tabela);
-    if (nome == tabelaOmitida && colunaOmitida.isEmpty()) continue;
-    QStringList definicoes = QString::fromLatin1(colunas).split(QStringLiteral(", "));
-    if (nome == tabelaOmitida) {
-      // Matching the name plus a space drops only that column. Omitting "Forca1N" removes "Forca1N
-      // REAL" but keeps "ForcaKGF REAL" and "ForcaResultante REAL".
-      definicoes.removeIf([&](const QString& d) { return d.startsWith(colunaOmitida + u' '); });
-    }
+  for (const auto& [nome, definicoes] : esquema) {
     banco.exec(
         QStringLiteral("CREATE TABLE %1 (%2)").arg(nome, definicoes.join(u',')).toStdString());
+    // Never reached when GRUPOS itself is left out.
+    if (nome == QLatin1String("GRUPOS")) {
+      banco.exec(InsercaoDoGrupoInicial(definicoes).toStdString());
+    }
   }
-  // Runs after every table is created, adding the GRUPOS row with Grupo 0 named INDIVIDUAL.
-  banco.exec("INSERT INTO GRUPOS (Grupo, Nome) VALUES (0, 'INDIVIDUAL')");
 }
 
 QByteArray ConteudoDoArquivo(const QString& caminho) {
